The drive watch scenarios mostly judge the list by how many rows it has. If the wrong drive were dropped while a letter comes or goes, or while disks without letters are switched on or off, the count could still be right and the scenario would pass. We want each of these steps to establish which drives are listed: the drives from the start, plus or minus exactly what the step changes, with a failure that tells what was shown. A letter that goes away and then returns while the program runs should be covered too.

The first scenario waits for 7 rows after `show J:` and for 5 rows after `hide J:` and `hide G:`. Around those waits it looks up J: and G: with `RowOf`, but it says nothing about the other rows. The second scenario does much the same: it waits for 7 rows together with `letterless_stick()`, then for 6 rows once disk 7 is detached. The count and the one drive under test are checked, while the rest of the list is taken on trust.

That trust matters because following a drive means changing the list while it is in use. Suppose the list starts with C:, D:, E:, F:, G: and H:, and a faulty update after `show J:` shows C: twice and loses D:. There are 7 rows and a J: row with the right product name, so the present lines pass. If the expectation is the starting letters plus J:, the same list fails, because C: appears twice and D: is missing.

The expectation should come from the program's own list at the start, not from a table of letters written into the scenario. `ShownLetters` reads the drive-letter column and sorts it, and each step derives what it expects from that result. The scenario then does not repeat the demo machine's contents, and a drive added to that machine needs no new table of letters here. The column is index 2, the one `letterless_stick` already compares with the dash that stands for no letters.

I compare letters and not whole rows. The task is about which drives are listed, and the other cells could perhaps hold values that legitimately change while the program runs. Sorting both sides also leaves row order out of the check, since nothing in these scenarios promises where a new drive is inserted. The comparison still keeps duplicates, so a drive shown twice is not mistaken for a correct list.

The check has to be a wait, because the list is updated some time after the changes file is written. `WaitForLetters` therefore polls through the existing `WaitFor`. It also keeps `WaitForRowCount` with a zero timeout inside the condition: that function requires product, letters and size to be filled, and a row is inserted before its columns are. Letters alone could match while a product name is still empty, and the next line of the scenario reads that name. `WaitFor` also accepts a function that describes what was seen last, so a time-out can print the letters that were shown.

`RunningProgram` also has `WaitForRows`, which compares the shown rows with given cells. It checks only that the list starts with those rows, so it would accept an extra drive at the end, and it depends on order. Neither suits a scenario whose question is whether exactly the right drives are present, which is why I prefer a small helper local to these scenarios.

For the returning letter, I add a round trip before the step that hides two drives. `hide J:` must bring back the starting letters, and a second `show J:` must give those letters plus J: again. This catches a watch that notices a letter only the first time. I use J: because the scenario already shows and hides it, so the step relies on no new command. With the same example list, the expected letters go from seven, to the original six, to seven again. The final step then expects C:, D:, E:, F: and H:, and I assert at the start that G: is listed so that taking it out of the expectation means something.

In the second scenario the switched-on list is the starting letters plus one dash, and the detached or switched-off list is the starting letters alone. The wait after re-attaching currently accepts any list that contains the stick without letters, even one that has lost another drive; now it must match the full set. After the restart, 7 rows are enough today, and the new wait also requires the dash row. A dash does not say which disk it belongs to, so I keep `letterless_stick()` beside these waits and also assert it after the restart.

The 5-second limits stay on the steps driven by the changes file, and the menu and restart steps keep the default timeout. The lookups of G: and J: at the end of the first scenario and the settings checks in the second stay as they are. The program itself needs no change. The round trip lengthens the first scenario by probably a couple of seconds, since the watch looks once a second, and that is a fair price for covering a return.

@@ -11,6 +11,25 @@
 namespace plexi::gui {
 namespace {
 
+// The drive-letter column of the shown rows, sorted.
+std::vector<std::string> ShownLetters(const RunningProgram& program) {
+  std::vector<std::string> letters;
+  for (const std::vector<std::string>& row : program.ListRows()) letters.push_back(row[2]);
+  std::sort(letters.begin(), letters.end());
+  return letters;
+}
+
+// Waits until the filled rows are those of `letters`, in any order, and no
+// others; the failure lists the letters last shown.
+::testing::AssertionResult WaitForLetters(const RunningProgram& program, std::vector<std::string> letters,
+                                          Duration timeout = kStepTimeout) {
+  std::sort(letters.begin(), letters.end());
+  return WaitFor(
+      "the rows of " + ::testing::PrintToString(letters),
+      [&] { return program.WaitForRowCount(letters.size(), 0s) && ShownLetters(program) == letters; },
+      timeout, [&] { return ::testing::PrintToString(ShownLetters(program)); });
+}
+
 TEST(DriveWatch, LetterThatAppearsOrGoesIsFollowedWithinAboutASecond) {
   ScenarioMachine machine;
   auto program = RunningProgram::Start(machine.file());
@@ -18,15 +37,28 @@
   ASSERT_TRUE(program->WaitForRowCount(6));
   EXPECT_FALSE(program->RowOf("J:"));
 
+  ASSERT_TRUE(program->RowOf("G:"));
+  const std::vector<std::string> at_start = ShownLetters(*program);
+  std::vector<std::string> with_stick = at_start;
+  with_stick.push_back("J:");
+
   // The watch looks once a second; allow for a busy machine.
   ASSERT_TRUE(ScenarioMachine::WriteText(machine.changes_file(), "show J:\r\n"));
-  ASSERT_TRUE(program->WaitForRowCount(7, 5s));
+  ASSERT_TRUE(WaitForLetters(*program, with_stick, 5s));
   const std::optional<int> stick = program->RowOf("J:");
   ASSERT_TRUE(stick);
   EXPECT_EQ(program->ListRows()[size_t(*stick)][0], "Kingston DataTraveler 3.0");
 
+  // Out and in again: a letter that returns is followed like a new one.
+  ASSERT_TRUE(ScenarioMachine::WriteText(machine.changes_file(), "hide J:\r\n"));
+  ASSERT_TRUE(WaitForLetters(*program, at_start, 5s));
+  ASSERT_TRUE(ScenarioMachine::WriteText(machine.changes_file(), "show J:\r\n"));
+  ASSERT_TRUE(WaitForLetters(*program, with_stick, 5s));
+
+  std::vector<std::string> without_g = at_start;
+  std::erase(without_g, "G:");
   ASSERT_TRUE(ScenarioMachine::WriteText(machine.changes_file(), "hide J:\r\nhide G:\r\n"));
-  ASSERT_TRUE(program->WaitForRowCount(5, 5s));
+  ASSERT_TRUE(WaitForLetters(*program, without_g, 5s));
   EXPECT_FALSE(program->RowOf("G:"));
   EXPECT_FALSE(program->RowOf("J:"));
   EXPECT_EQ(program->Close(), std::optional<DWORD>(0));
@@ -48,26 +80,31 @@
       return row[0] == "Kingston DataTraveler 3.0" && row[2] == "―";
     });
   };
+  const std::vector<std::string> lettered = ShownLetters(*program);
+  std::vector<std::string> every_disk = lettered;
+  every_disk.push_back("―");
   PostMessageW(program->window(), WM_SYSCOMMAND, kEveryDiskCommand, 0);
-  ASSERT_TRUE(WaitFor("the stick without letters listed", [&] {
-    return program->WaitForRowCount(7, 0s) && letterless_stick();
-  }));
+  ASSERT_TRUE(WaitForLetters(*program, every_disk));
+  ASSERT_TRUE(letterless_stick());
   EXPECT_NE(ScenarioMachine::ReadText(machine.settings_file()).find("alldisks=int:1"), std::string::npos);
   program->Screenshot("every-disk");
 
   ASSERT_TRUE(ScenarioMachine::WriteText(machine.changes_file(), "detach 7\r\n"));
-  EXPECT_TRUE(program->WaitForRowCount(6, 5s)) << "a disk pulled out";
+  EXPECT_TRUE(WaitForLetters(*program, lettered, 5s)) << "a disk pulled out";
   EXPECT_FALSE(letterless_stick());
   ASSERT_TRUE(ScenarioMachine::WriteText(machine.changes_file(), "detach 7\r\nattach 7\r\n"));
-  EXPECT_TRUE(WaitFor("the disk plugged in again", [&] { return letterless_stick(); }, 5s));
+  EXPECT_TRUE(WaitForLetters(*program, every_disk, 5s)) << "the disk plugged in again";
+  EXPECT_TRUE(letterless_stick());
   EXPECT_EQ(program->Close(), std::optional<DWORD>(0));
 
   // Remembered: the next start lists every disk; the item turns it off.
   program = RunningProgram::Start(machine.file());
   ASSERT_TRUE(program);
-  ASSERT_TRUE(program->WaitForRowCount(7));
+  ASSERT_TRUE(WaitForLetters(*program, every_disk));
+  EXPECT_TRUE(letterless_stick());
   PostMessageW(program->window(), WM_SYSCOMMAND, kEveryDiskCommand, 0);
-  EXPECT_TRUE(WaitFor("the letters' list again", [&] { return program->WaitForRowCount(6, 0s) && !letterless_stick(); }));
+  EXPECT_TRUE(WaitForLetters(*program, lettered)) << "the letters' list again";
+  EXPECT_FALSE(letterless_stick());
   EXPECT_NE(ScenarioMachine::ReadText(machine.settings_file()).find("alldisks=int:0"), std::string::npos);
   EXPECT_EQ(program->Close(), std::optional<DWORD>(0));
 }
